The repair service tests spell out the same mechanics again and again. Placing a worn sword, resting the mouse somewhere and running the window's update, and building the expected repair request are written out by hand in one test after another. The confirmation test also joins text runs and works out a button position between its checks, and keeps references to a box that its own click destroys. Please let these tests read as scenarios, with the mechanics stated once in the fixture. Every existing check must stay, with the same values and the same inputs.

The tests on the `RepairTest` fixture each need a few small actions before they can check anything, and only two of those actions, `Setting` and `PressCell`, have a name today. `PressCell` bundles a press on a bag cell with the repair window's update. Everything else is written out in the test bodies, so a reader has to separate the mechanics from the behaviour under test each time.

The clearest repetition is hovering. The price test moves the mouse with `H().Idle(...)` and then calls `repair.Update(sheet.get())`, four times in a row with only the point changing. The cursor test does the same pair once more. The two calls belong together, because `Idle` only sets the input for a frame and nothing reacts until the window's update runs. If someone adds a hover case and forgets the second call, the test checks what the previous frame left behind.

The second repetition is the sword. `Item(1, 2, kSword, 1, 1, 20)` has six positional arguments, five of which are small integers, and a reader must remember that they are bag, slot, type id, count and durability around the item type. The only things that vary between these tests are the slot and, in one case, the durability: 100 for the sword that needs no repair. A `PutSword` helper with the slot first and a durability that defaults to 20 says just that.

The third is the expected request. `RepairBytes` takes a bag and a slot, yet both comparisons pass bag 1 and slot 2 and then wrap the result in `Requests{...}` with an extra pair of parentheses for the macro. I want one helper, `RepairRequest`, that returns the whole list holding a single request. The comparison then becomes `EXPECT_EQ(H().TakeRequests(), RepairRequest(2))`, and it still fails if a second request is sent, because the whole list is compared and not just its first element.

Fixing the bag inside both `PutSword` and `RepairRequest` means that the two must agree, so I give the bag a name, `kBag`, and use it in the potion and lapis set-up of the price test as well. A literal 1 in some places and a name in others would hide that they all refer to the same bag. The helmet stays on `Equip`, since that call places it in the equipment and not in this bag.

The confirmation test is a different case, because its mechanics occur once and are not duplicated. They still get in the way. The test declares a string, loops over `m_Runs` to fill it, and later binds `box` and `ok`, checks the button count and adds up the coordinates. It also carries a warning that neither reference may be used after the click, because the box is gone by then. With the click inside `ClickConfirmOk`, both references end with the helper, so a later check in the test cannot touch them by accident. I prefer that scope to a comment asking for care.

Moving the button count check needs some thought. `ASSERT_GE` returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. A box with fewer than two buttons then still ends the test before the checks on the closed box and the sent request, as it does now.

Both box helpers dereference `repair.m_pConfirm` without checking it. That is acceptable because the confirmation test asserts that the box exists right after its press, before it uses either helper. A null check in each helper would repeat that assertion, and `ConfirmText` returns a string, so it could not contain a fatal assertion anyway. I note the need for an open box in the comment above them instead.

For an example, take the hover over the sword with the lapis. The fixture's cell arithmetic gives slot 2 the point (221, 367). At present the test calls `H().Idle(221, 367)` in effect, then the update, and expects 1 and an amount of 30. `HoverCell(2)` passes slot 2 through the same `CellX` and `CellY`, reaches the same `Idle` call and returns the result of the same update, so the expectations of 1 and 30 are unchanged.

The request works out the same way. `Requests{RepairBytes(1, 2)}` is a list with one record: 0x54, 0x05, 1, 2, then 0x44, 0x33, 0x22, 0x11, then 7, 0, 0, 0. `RepairRequest(2)` puts `kBag`, which is 1, and the slot 2 in the third and fourth bytes and leaves the others as they are. I build the record as a named `std::vector<uint8_t>` first and return it in braces, so nobody has to work out what doubly nested braces construct.

I considered going further and placing the worn sword during set-up, since several tests want it in slot 2. I decide against it. The price of 20 and the request for slot 2 only make sense when the reader sees that a sword is there, and the test with the undamaged sword would have to override a hidden default. One short call per test is a fair price for that.

I also considered helpers that do the checking themselves, such as one that hovers and compares the amount. These would report a failure at the helper's own location and not at the case that broke, and the loop over setting values streams `value` into its messages to identify the round. So the helpers perform actions and return values, and the expectations stay in the tests. The button count is the one exception, because it guards the index into `m_Buttons`.

All the window updates with a sheet can go through one small function, `UpdateRepair`, which `HoverAt`, `PressCell` and the OK click share. The call `repair.Update(nullptr)` stays written out in the price test, because there the missing inventory is the point of the check. The hover at (20, 20) before it becomes `HoverAt(20, 20)` and still expects 0.

No new case is needed, since the behaviour covered is the same and the existing tests exercise each helper. What I have to check is that nothing becomes weaker: the three hovers over items still expect 1, the potion still expects price mode 0, the question still starts with "20", and the unaffordable repair still works out 20 while sending nothing. The helpers are members of a test fixture in an unnamed namespace, so no other code can depend on `RepairBytes`, and replacing it affects only these tests.

@@ -74,17 +74,52 @@
         std::ofstream(g_Settings.ConfigIniPath)
             << "[INTERFACE]\nSHOW_MESSAGE_REPAIR=" << value << "\n";
     }
+    // The bag all the bag items of these tests lie in.
+    static constexpr uint8_t kBag = 1;
+
+    // A sword in the bag, worn to quality 20 unless the test gives another durability.
+    void PutSword(int slot, uint16_t durability = 20) {
+        H().Game().Item(kBag, slot, kSword, 1, 1, durability);
+    }
+    // The repair window's update with the inventory sheet passed in.
+    int32_t UpdateRepair() { return repair.Update(sheet.get()); }
+    // The mouse at rest at a point or over a bag cell, with the repair window's update.
+    int32_t HoverAt(int32_t x, int32_t y) {
+        H().Idle(x, y);
+        return UpdateRepair();
+    }
+    int32_t HoverCell(int slot) { return HoverAt(CellX(slot), CellY(slot)); }
     // A press on the bag cell, with the repair window's update.
     int32_t PressCell(int slot) {
         // Pressed now and up in the frame before makes this the first frame of a press. No release
         // is needed: the repair, or its confirmation box, comes from the press itself.
         H().Frame(CellX(slot), CellY(slot), kButtonPressed, kButtonUp);
-        return repair.Update(sheet.get());
-    }
-    // Request 0x0554 with its low byte first, then the bag and slot, the object id 0x11223344 of
-    // the talked-to NPC and the NPC type 7, both as four little-endian bytes.
-    static std::vector<uint8_t> RepairBytes(uint8_t bag, uint8_t slot) {
-        return {0x54, 0x05, bag, slot, 0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0};
+        return UpdateRepair();
+    }
+    // The next two need an open confirmation box. Its text is kept in runs, joined here.
+    std::u16string ConfirmText() const {
+        std::u16string text;
+        for (const STATIC_TEXT_RUN& run : repair.m_pConfirm->m_Texts.front()->m_Runs) {
+            text += run.text;
+        }
+        return text;
+    }
+    // A click on OK, the button after the check box. It is fed through the repair window's Update,
+    // which passes the input on to its box; the box may be gone afterwards.
+    void ClickConfirmOk() {
+        const CMessage& box = *repair.m_pConfirm;
+        ASSERT_GE(box.m_Buttons.size(), 2u);
+        const CButton& ok = *box.m_Buttons[1];
+        H().Click(box.m_nX + ok.m_nXOffset + 5, box.m_nY + ok.m_nYOffset + 5,
+                  [this] { return UpdateRepair(); });
+    }
+    // The one request that repairs the bag slot: 0x0554 with its low byte first, then the bag and
+    // slot, the object id 0x11223344 of the talked-to NPC and the NPC type 7, both as four
+    // little-endian bytes.
+    static Requests RepairRequest(uint8_t slot) {
+        const std::vector<uint8_t> bytes = {0x54, 0x05, kBag, slot, 0x44, 0x33,
+                                            0x22, 0x11, 7,    0,    0,    0};
+        return {bytes};
     }
 
     velmor::test::TempDir dir;
@@ -135,32 +170,29 @@
 TEST_F(RepairTest, EquippedAndRepairableBagItemsShowTheirPriceWithTheirLapis) {
     // The potion's row has the same buying price and quality as the sword's, and it is worn as
     // much, so its missing price comes from the kind of item and not from its numbers.
-    H().Game().Equip(0, kHelmet, 1, 20).Item(1, 2, kSword, 1, 1, 20).Item(1, 3, kPotion, 1, 1, 20);
+    H().Game().Equip(0, kHelmet, 1, 20).Item(kBag, 3, kPotion, 1, 1, 20);
+    PutSword(2);
     const auto [ex, ey] = EquipPoint(0);
-    H().Idle(ex, ey);
-    EXPECT_EQ(repair.Update(sheet.get()), 1);
+    EXPECT_EQ(HoverAt(ex, ey), 1);
     // Mode 1 means the tip has a price to show. Update puts it back to 0 when the mouse moves on
     // to an item without one, as the potion shows below.
     EXPECT_EQ(repair.m_PriceTip.m_byPriceMode, 1);
     EXPECT_EQ(repair.m_PriceTip.m_nAmount, 20u);
 
     // A lapis of quality 40 raises the maximum to 140: 100 x 120 / 400.
-    H().Game().Lapis(1, 2, {lapisCode});
-    H().Idle(CellX(2), CellY(2));
-    EXPECT_EQ(repair.Update(sheet.get()), 1);
+    H().Game().Lapis(kBag, 2, {lapisCode});
+    EXPECT_EQ(HoverCell(2), 1);
     EXPECT_EQ(repair.m_PriceTip.m_nAmount, 30u);
 
     // A potion shows nothing but the grid still takes the mouse; outside it nothing.
-    H().Idle(CellX(3), CellY(3));
-    EXPECT_EQ(repair.Update(sheet.get()), 1);
+    EXPECT_EQ(HoverCell(3), 1);
     EXPECT_EQ(repair.m_PriceTip.m_byPriceMode, 0);
-    H().Idle(20, 20);
-    EXPECT_EQ(repair.Update(sheet.get()), 0);
+    EXPECT_EQ(HoverAt(20, 20), 0);
     EXPECT_EQ(repair.Update(nullptr), 0);
 }
 
 TEST_F(RepairTest, AMissingSettingIsWrittenEmptyAndTheRepairIsConfirmed) {
-    H().Game().Item(1, 2, kSword, 1, 1, 20);
+    PutSword(2);
     EXPECT_EQ(PressCell(2), 1);
     ASSERT_TRUE(repair.m_pConfirm);
     // Opening the box sends nothing; the request waits for OK.
@@ -168,32 +200,21 @@
     EXPECT_EQ(
         plat::IniReadString(g_Settings.ConfigIniPath, "INTERFACE", "SHOW_MESSAGE_REPAIR", "absent"),
         "");
-    std::u16string text;
-    // The text is kept in runs, so they are joined before the price at its start is compared.
-    for (const STATIC_TEXT_RUN& run : repair.m_pConfirm->m_Texts.front()->m_Runs) {
-        text += run.text;
-    }
-    EXPECT_EQ(text.substr(0, 2), u"20");
+    // The question starts with the price.
+    EXPECT_EQ(ConfirmText().substr(0, 2), u"20");
 
     // The repair cursor gives way to the arrow while the box is up.
     repair.Draw();
     EXPECT_EQ(g_Cursor.m_nKind, kCursorNormal);
 
-    // OK (after the check box) repairs the place the box was opened for.
-    CMessage& box = *repair.m_pConfirm;
-    ASSERT_GE(box.m_Buttons.size(), 2u);
-    const CButton& ok = *box.m_Buttons[1];
-    // The click is fed through the repair window's Update, which passes the input on to its box.
-    // The box is gone from m_pConfirm afterwards, so `box` and `ok` must not be used past this
-    // call.
-    H().Click(box.m_nX + ok.m_nXOffset + 5, box.m_nY + ok.m_nYOffset + 5,
-              [&] { return repair.Update(sheet.get()); });
+    // OK repairs the place the box was opened for.
+    ASSERT_NO_FATAL_FAILURE(ClickConfirmOk());
     EXPECT_FALSE(repair.m_pConfirm);
-    EXPECT_EQ(H().TakeRequests(), (Requests{RepairBytes(1, 2)}));
+    EXPECT_EQ(H().TakeRequests(), RepairRequest(2));
 }
 
 TEST_F(RepairTest, AnyOtherSettingRepairsAtOnceWithTheButtonSound) {
-    H().Game().Item(1, 2, kSword, 1, 1, 20);
+    PutSword(2);
     // The comparison is exact: lower-case "true" counts as another value and repairs at once,
     // while "TRUE" asks. Rewriting the file in each round also shows that the setting is read at
     // the press, not kept from Build.
@@ -202,7 +223,7 @@
         const int plays = H().SoundPlays();
         PressCell(2);
         EXPECT_FALSE(repair.m_pConfirm) << value;
-        EXPECT_EQ(H().TakeRequests(), (Requests{RepairBytes(1, 2)})) << value;
+        EXPECT_EQ(H().TakeRequests(), RepairRequest(2)) << value;
         EXPECT_EQ(H().SoundPlays(), plays + 1);
     }
     // This case comes last because it leaves a box open, which the rounds above expect not to
@@ -216,7 +237,8 @@
     // With the confirmation off a repair would be sent at once, so an empty request list below
     // means that it was refused and not that it is waiting for an answer.
     Setting("FALSE");
-    H().Game().Item(1, 2, kSword, 1, 1, 100).Item(1, 3, kSword, 1, 1, 20);
+    PutSword(2, 100);
+    PutSword(3);
     PressCell(2);
     EXPECT_EQ(repair.m_PriceTip.m_nAmount, 0u);
     // One less than the price of 20. The tip still gets its amount, so the price is worked out
@@ -229,8 +251,7 @@
 }
 
 TEST_F(RepairTest, TheRepairCursorShowsWhileTheServiceIsOpen) {
-    H().Idle(20, 20);
-    repair.Update(sheet.get());
+    HoverAt(20, 20);
     repair.Draw();
     EXPECT_EQ(g_Cursor.m_nKind, kCursorRepair);
     // This window was never built, so its Draw must leave the cursor alone. The kind is put back
